Reading a translucent pixel from a Bitmap performs a separate integer division by its alpha for each colour channel, and the fully opaque and fully transparent cases are tested again for each channel. The PNG codec reads pictures through pixel, so this cost probably recurs for every pixel of an encoded image. Please make single-pixel reads and writes cheaper by treating a pixel as a whole, without dividing by alpha at run time. Every colour returned and every word stored must stay exactly as it is today, including the rounding, the clamping and the treatment of opaque bitmaps.

The cost sits in unpremultiply. For any alpha other than 0 and 255 it computes (channel * 255 + alpha / 2) / alpha, and pixel calls it three times, for red, green and blue. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication as it can for the constant 255 in premultiply. A translucent pixel therefore pays for three real divisions that all share one divisor.

The shortcuts are also in the wrong place. The tests for alpha 0 and alpha 255 stand inside unpremultiply, so an opaque pixel passes through both of them three times, although the answer is the same for all of its channels. In setPixel there is no shortcut at all: a colour with alpha 255 is multiplied by 255 and divided by 255 again, only to give back the channel it started from.

This matters because pixel is not just a debugging aid. ImageCodecPNG.cpp reads colours with bitmap.pixel(x, y), probably inside a loop over the whole picture, and one of the benchmarks fills its bitmap through setPixel. I have no timings, so I claim only that work is removed from the path, not a particular speedup.

I want the results to stay identical to the last bit, which rules out floating point and approximate reciprocals. What fits is a table of integer reciprocals: for each alpha from 1 to 255 it holds 2^24 / alpha rounded up, and the division becomes a 64-bit multiplication followed by a right shift of 24. The table has 256 entries of 32 bits, so it takes 1 KiB. A full table indexed by channel and alpha would avoid even the multiplication, but it would need 64 KiB, which competes with the pixels themselves for cache.

The exactness needs an argument, not hope. Rounding up means that reciprocal times alpha exceeds 2^24 by some excess smaller than alpha, so by at most 254. The largest numerator is 255 * 255 + 127 = 65152. The shifted product gives the same quotient as the division whenever numerator times excess is below 2^24, and 65152 * 254 is 16548608, which is below 16777216. I put that condition into a constexpr function with a static_assert, so that someone who lowers the shift later gets a compile error instead of colours that are off by one.

Take the stored word 0x80400000 in a bitmap with alpha, which means alpha 128 and red 64. At present red becomes (16320 + 64) / 128 = 128, and green and blue become 64 / 128 = 0, so pixel answers {128, 0, 0, 128}. With the table, the reciprocal of 128 is 131072, and 16384 * 131072 shifted right by 24 is 128. The two zero channels give 64 * 131072 shifted right by 24, which is 0, so the answer is the same.

An alpha that does not divide 2^24 is the more interesting case. For channel 2 at alpha 3 the numerator is 511, and the present division gives 170. The reciprocal is 5592406, whose product with 3 exceeds 2^24 by 2. Then 511 * 5592406 shifted right by 24 is again 170. The clamp also has to survive, because raw words can hold a channel larger than their alpha: channel 200 at alpha 100 gives 510 either way, and the unchanged return statement cuts it to 255.

Around this I introduce two conversions that work on a whole word, unpack and pack. unpack takes the alpha once and answers a default Rgba when it is 0. When alpha is 255 it copies the channels directly, and only otherwise does it call unpremultiply. The zero case matches the present behaviour, because today every channel comes back as 0 there and the alpha is 0 as well.

pack mirrors this for writing. With alpha 0 the present formula gives 127 / 255 = 0 for every channel, so the stored word is 0 and an early return of 0 is faithful. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself, so copying is faithful too. For everything between, premultiply stays in use with its rounding. The colour {255, 0, 0, 128} is stored as 0x80800000 today, since 32767 / 255 is 128, and the same word comes out of pack.

Opaque bitmaps need care, because pixel currently ignores the top byte of the word and substitutes 255. I keep that rule outside unpack: pixel sets the top byte to 0xff before unpacking when opaque_ is true, so a zeroed word still reads as black with alpha 255. In setPixel the alpha of the incoming colour is replaced by 255 before packing. The parameter is passed by value, so the caller's colour is not touched.

Both functions also repeat the same address arithmetic through data() and stride(). I move it into a helper, pixelAddress, that talks to the surface directly, since both callers have already checked surface_ and the coordinates. data flushes cairo's pending drawing first, so the helper must flush as well; otherwise a read after drawing could miss it. It would be tempting to drop the flush or the mark_dirty_rectangle call in setPixel to save more, but nothing here tells a single write whether cairo draws between two calls, so both stay.

I also considered a row-level interface that would let the PNG codec convert a whole line in one call. That would save the flush per pixel too, but it needs a new declaration in Bitmap.h and a change in the codec. Keeping the signatures of pixel and setPixel lets existing callers benefit without any work on their side. The only other things to touch are the includes for std::array and the fixed-width types, and the opening comment, which should mention how the division is done.

A test should pin equality with the plain formulas, not a handful of colours. It can write raw words through data(), call markDirty, and compare pixel with the divided and clamped value for all 256 alphas and all 256 channel values, which covers channels above their alpha as well. A second loop can do the same for setPixel by comparing the stored words with the premultiplied ones. A few reads and writes on an opaque bitmap, with a colour whose alpha is below 255, then guard the substitution of full alpha.

@@ -3,13 +3,18 @@
  * for opaque bitmaps or ARGB32 otherwise, and the move operations hand the one surface pointer
  * along so that only one Bitmap destroys it. Pixels are 32-bit native-endian words with alpha in
  * the top byte and colour premultiplied by alpha, which pixel and setPixel convert to and from
- * straight Rgba. data flushes cairo's pending drawing first, and code that writes through that
+ * straight Rgba a whole word at a time; dividing by alpha goes through a table of reciprocals that
+ * is checked for exactness at compile time.
+ * data flushes cairo's pending drawing first, and code that writes through that
  * pointer must call markDirty afterwards.
  */
 #include <uikit/Bitmap.h>
 
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,18 +22,71 @@
 
 namespace {
 
+constexpr int kReciprocalShift = 24;
+// The largest numerator unpremultiply divides: channel 255 times 255, plus half of the alpha.
+constexpr std::uint32_t kMaxNumerator = 255 * 255 + 127;
+
+// 2^24 / alpha rounded up, which turns a division by alpha into a multiplication and a shift.
+// Entry 0 stays zero, since there is nothing to divide out of a transparent pixel.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+    table[alpha] = ((1u << kReciprocalShift) + alpha - 1) / alpha;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Rounding up makes reciprocal * alpha exceed 2^24 by a small excess. The quotient is that of the
+// real division for every numerator whose product with the excess stays below 2^24.
+constexpr bool reciprocalsAreExact() {
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    const std::uint64_t excess = std::uint64_t{kReciprocals[alpha]} * alpha - (1u << kReciprocalShift);
+    if (excess * kMaxNumerator >= (1u << kReciprocalShift)) return false;
+  }
+  return true;
+}
+static_assert(reciprocalsAreExact(), "the reciprocals must give the same quotients as a division");
+
 // Divides the alpha back out with rounding to nearest, clamping at 255 for a channel larger than
 // its alpha; for example channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-  if (alpha == 0) return 0;
-  if (alpha == 255) return static_cast<std::uint8_t>(channel);
-  std::uint32_t v = (channel * 255 + alpha / 2) / alpha;
+  const std::uint32_t numerator = channel * 255 + alpha / 2;
+  const std::uint64_t v = (std::uint64_t{numerator} * kReciprocals[alpha]) >> kReciprocalShift;
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// A stored word as a straight colour; only a translucent pixel needs its channels scaled.
+Rgba unpack(std::uint32_t word) {
+  const std::uint32_t a = word >> 24;
+  if (a == 0) return {};
+  const std::uint32_t r = (word >> 16) & 0xff;
+  const std::uint32_t g = (word >> 8) & 0xff;
+  const std::uint32_t b = word & 0xff;
+  if (a == 255)
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+  return {unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a), static_cast<std::uint8_t>(a)};
 }
 
 // A rounded product scaled back to 0–255: 200 at alpha 128 gives (25600 + 127) / 255 = 100, so a
 // colour read back after setPixel can differ slightly from the one written when alpha is low.
 std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// The reverse of unpack: a straight colour as the premultiplied word to store.
+std::uint32_t pack(Rgba c) {
+  const std::uint32_t a = c.a;
+  if (a == 0) return 0;
+  if (a == 255) return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  return (a << 24) | (premultiply(c.r, a) << 16) | (premultiply(c.g, a) << 8) | premultiply(c.b, a);
+}
+
+// The address of a pixel, after flushing cairo's pending drawing. The caller has already checked
+// the surface and the coordinates.
+std::uint8_t* pixelAddress(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface) +
+         static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface) + static_cast<std::size_t>(x) * 4;
+}
 
 }  // namespace
 
@@ -97,17 +155,16 @@
   // the buffer.
   if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   std::uint32_t word;
-  std::memcpy(&word, data() + static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * 4, 4);
-  std::uint32_t a = opaque_ ? 255 : word >> 24;
-  return {unpremultiply((word >> 16) & 0xff, a), unpremultiply((word >> 8) & 0xff, a), unpremultiply(word & 0xff, a),
-          static_cast<std::uint8_t>(a)};
+  std::memcpy(&word, pixelAddress(surface_, x, y), 4);
+  // The top byte means nothing in an opaque bitmap, so full alpha takes its place.
+  return unpack(opaque_ ? word | 0xff000000u : word);
 }
 
 void Bitmap::setPixel(int x, int y, Rgba c) {
   if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint32_t a = opaque_ ? 255 : c.a;
-  std::uint32_t word = (a << 24) | (premultiply(c.r, a) << 16) | (premultiply(c.g, a) << 8) | premultiply(c.b, a);
-  std::memcpy(data() + static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * 4, &word, 4);
+  if (opaque_) c.a = 255;
+  const std::uint32_t word = pack(c);
+  std::memcpy(pixelAddress(surface_, x, y), &word, 4);
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
